When BlockOfAllOnesDrawsNothingBeyondThePicture fails, its message does not say which pixels changed. It compares two full read-backs of the window, so a stray outline or text cannot be located from the test output. A failure should say how many pixels differ, where in the window they start and end, and which colour was found instead of which. The comparison must stay exact.

BlockOfAllOnesDrawsNothingBeyondThePicture paints once, keeps the result in plain, fills the overlay block with 0xFF, clears the surface and paints again. It then compares Pixels() with plain through EXPECT_EQ. The check itself is right, but both operands are vectors holding the whole window, which the fixture makes 640 x 480, so each has 307200 elements. For long containers googletest prints only the leading elements, and here those belong to the top row of the window. Unless the painter goes wrong in that corner, the two printed values look identical, and the message gives neither an index nor a position.

This matters because the test guards against hostile overlay bytes being drawn, and the first question after a failure is what was drawn. A region outline and a text have different causes, and the position, extent and colour of the changed pixels usually tell them apart. I want the comparison to produce that information itself. Counting grey pixels with Count would be shorter, but it would replace a comparison against a real reference paint with an assumption about what that paint contains. Asserting inside a loop over the pixels could print thousands of failures for one stray shape.

So I use a function that returns testing::AssertionResult, called SamePixels, and wrap it in EXPECT_TRUE. It walks both vectors once, counts the differences and remembers the first and last differing index. With the width it turns an index into x by remainder and y by division. Colours go through ColorOfPixel, so they read in the same ColorRef order as kRed and the other constants in this file. The text is built in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The coordinates are streamed before std::hex, so they stay decimal.

Suppose a faulty painter draws a red outline from (10, 20) to (110, 90) over the grey picture. The first differing index is 20 * 640 + 10, which is 12810. Today the failure prints the start of two vectors that agree there. With SamePixels it reads "340 pixels differ, from (10, 20) to (110, 90); the first is 0xff instead of 0x808080". If only the pixel at index 12810 differs, the count is 1 and both positions are (10, 20). For equal vectors the result is success, just as with EXPECT_EQ.

Vectors of different sizes need their own branch before the loop, since indexing past the shorter one would be an error; that branch fails and gives both sizes. First and last follow row order, so for an outline they are its opposite corners, while for a text they only bound the rows. The strictness does not change: one differing element still fails the test. The painter needs no change, and the existing test remains the one that pins down its behaviour.

@@ -34,6 +34,31 @@
 // Empty subclass so these tests carry the Painter suite name; the fixture supplies vs, window, dc,
 // line_height and the pixel helpers used below.
 class Painter : public test::PainterFixture {};
+
+// Compares two read-backs of a surface whose rows are width pixels long. A failure tells how many
+// pixels differ, the first and last of them in row order and the first one's colours; EXPECT_EQ
+// on the vectors would print only their leading elements, whatever the place of the difference.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats every value on its own, which
+  // would lose std::hex before the colours.
+  return testing::AssertionFailure(
+      testing::Message() << differing << " pixels differ, from (" << first % width << ", "
+                         << first / width << ") to (" << last % width << ", " << last / width
+                         << "); the first is 0x" << std::hex << ColorOfPixel(got[first])
+                         << " instead of 0x" << ColorOfPixel(want[first]));
+}
 
 // ---- Overlay texts and the ShowText switches ------------------------------------------------
 
@@ -264,7 +289,7 @@
   window.surface->Clear(0);
   PaintPicture(*vs, true);
   // Alignment 255 is never drawn; region corners at 65535 lie outside the window.
-  EXPECT_EQ(Pixels(), plain);
+  EXPECT_TRUE(SamePixels(Pixels(), plain, 640));
 }
 
 TEST_F(Painter, OversizedLengthsAndLineNumbersAreDrawnBounded) {
